When the same download reaches an installation more than once, it is counted and installed more than once. This happens when a player drops a folder of archives together with one of those archives, or picks both a file and a link to it. The options dialog then announces too many downloads, and the report covers the same archive twice. Each existing file or folder should be taken once per installation, at its first position and under the path it was first given by. Downloads that cannot be found must still reach the report.

The entry point is InstallCommand::install, which receives the chosen or dropped paths as given and passes them to install::expandDownloads. Its result goes straight into downloads, and the comment there says that whatever comes back is what gets counted and installed. The only check that follows is for an empty list, so nothing at this point asks whether two entries are the same file.

Repeats can arise from ordinary input. The contract of expandDownloads is that a folder holding archives stands for each of them, and any other folder or file stands for itself. A folder given together with one of its own archives therefore names that archive twice. The contract says nothing about removing repeats, so I assume it probably returns both entries, and that is worth confirming in its implementation. If it did remove identical paths, a link and its target would still be two different strings.

Take a folder /d/Set that holds only a.zip, dropped together with /d/Set/a.zip. Going by that contract, the expansion is /d/Set/a.zip twice, so downloads has two entries. The dialog's label then reads "Install the skins of 2 downloads into:" although the player has one archive. With repeats removed the list has one entry, and the label reads "Install the skins of 1 download into:".

The damage goes beyond the label. The closing sentence also counts downloads, and the report has a section per download, so the second pass over a.zip most likely lists its files as already installed. In a check-only run no file from the first pass reaches the destination, so the second pass may well count the same files again as installable. I have not confirmed that last point, but a list without repeats removes the question.

I want the repeats removed after the expansion, not before it. In the example, the two given paths are /d/Set and /d/Set/a.zip, which really are different, and the shared archive only appears once the folder is expanded. Filtering after the expansion also covers a folder given twice under different spellings, since its archives then resolve to the same files.

It is tempting to do this in droppedPaths, but that function only sees drag data. Paths from the file chooser go through chooseAndInstall and never touch it, and it runs before the expansion, so it would miss the folder case. I leave its result alone, so an item dragged twice is still listed twice there, and its comment now says that install removes repeats. SkinEditWindow and BuyableMakerWindow both pass paths to install, so one place serves both windows.

For the comparison, plain string equality, as QStringList::removeDuplicates would give, is too weak. It treats /d/latest.zip, a link to /d/b.zip, as a second download, and it separates a folder path with a trailing slash from the same path without one. canonicalFilePath resolves both cases, and sameFolder in this file already relies on it to decide whether two paths are the same. With /d/b.zip and /d/latest.zip given in that order, two entries go forward today; with the canonical comparison only /d/b.zip does.

Missing files need care, because canonicalFilePath is empty for a path that does not exist. If I used the empty string as the key, /d/gone1.zip and /d/gone2.zip would look identical and the second would vanish without a word. So downloadKey falls back to the path as given, and both stay in the list for the installation to report. The fallback should not collide with a key of the other sort, because a text equal to some existing file's canonical path would itself exist and resolve. The same missing text given twice is kept once, which is enough to report it.

withoutRepeats keeps the first occurrence with its original spelling and does not substitute the canonical path. The report then names the download the way the player first gave it, and the order of the remaining downloads does not change. A QSet of the keys seen so far keeps this to one pass, which needs the QSet header. Resolving the paths touches the disk on the window's thread, but it is one lookup per download, which should be negligible beside expanding folders. An empty expansion still gives an empty list, so the early return behaves as it does now.

A test can replace the options asker, record the offer's downloads count and return nullopt, so that no run starts. It should pin down three inputs: a folder plus its only archive gives 1, a file plus a link to it gives 1, and two different archives give 2. Missing paths deserve a case as well, with two different missing names still counting as 2, provided expandDownloads passes missing paths through, which I would check first. Letting one run finish with a file and its link would also show that the first spelling is the one kept in the report.

@@ -1,11 +1,11 @@
 /*
  * Drives installation from chosen or dropped downloads to a finished run. chooseAndInstall asks
- * the chooser for files and hands any to install. install expands them, builds an InstallOffer
- * with offerFor and asks the options asker for a destination index and the check-only flag, then
- * starts a BackgroundRun. The background part opens a journal from a folder read beforehand and
- * fills a shared RecordedInstall. The finishing part hides the bar, shows one message holding the
- * report, and reads the file list again. accepts and droppedPaths turn drag data into absolute
- * local paths for install.
+ * the chooser for files and hands any to install. install expands them, removes repeats, builds an
+ * InstallOffer with offerFor and asks the options asker for a destination index and the check-only
+ * flag, then starts a BackgroundRun. The background part opens a journal from a folder read
+ * beforehand and fills a shared RecordedInstall. The finishing part hides the bar, shows one
+ * message holding the report, and reads the file list again. accepts and droppedPaths turn drag
+ * data into absolute local paths for install.
  */
 #include "gui/install/InstallCommand.h"
 
@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
         return std::nullopt;
     }
     return dialog.choice();
+}
+
+// What tells one download from another: the canonical path, so that a link and its target, or two
+// spellings of one path, count as the same. A path that does not exist has no canonical one and
+// goes by its text, so different missing downloads stay apart.
+QString downloadKey(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// `downloads` with each file or folder kept once: at its first position and under the path it was
+// first given by, which is the one the report names. Missing downloads are kept, for the
+// installation to say that they could not be read.
+QStringList withoutRepeats(const QStringList& downloads) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& download : downloads) {
+        const QString key = downloadKey(download);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        kept.append(download);
+    }
+    return kept;
 }
 
 // True only when both paths resolve to the same existing file or folder. canonicalFilePath is
@@ -141,9 +167,10 @@
 }
 
 void InstallCommand::install(const QStringList& given, const InstallSite& site) {
-    // Whatever expandDownloads returns is what gets counted and installed; an empty result ends
-    // here, before any dialog opens.
-    const QStringList downloads = install::expandDownloads(given);
+    // What expandDownloads returns, less its repeats, is what gets counted and installed. Repeats
+    // are looked for after expanding: a folder given along with one of its own archives names that
+    // archive twice only then. An empty result ends here, before any dialog opens.
+    const QStringList downloads = withoutRepeats(install::expandDownloads(given));
     if (downloads.isEmpty()) {
         return;
     }
@@ -214,7 +241,7 @@
 }
 
 // Runs the same test as accepts, so a drop that would be refused gives an empty list; each local
-// path is made absolute.
+// path is made absolute. An item dragged twice is listed twice here; install removes repeats.
 QStringList InstallCommand::droppedPaths(const QMimeData* dropped) {
     QStringList paths;
     if (!accepts(dropped)) {
